The restart tests for the message store check too little about which messages survive. After a power cut, the test looks at the message count, the first header and the file contents. The damaged-index test compares subjects without ids, and a damaged backup beside a good index is untested. Both restart tests should check each kept message by id and subject. After a power cut, the store should also be shown to accept another message. Damage to either the index or the backup should cost no message, and the next stored message should leave both files usable for a later repair.

These tests exist to show that stored messages outlive a restart, so what matters is which messages come back. In the power cut test, the engine is restarted and Look fills g_Store. The checks are then on the status, on g_Store.first, on a count of 2 or 3, and on the index and backup contents. With a count of 2 the index must equal oldIndex, which is a strong check of the file. With a count of 3, nothing looks at what the three entries are.

A concrete case shows the gap. Suppose the ids are 2, 3 and 4 for "first", "second" and "third", and the restarted store holds 2 "first", 3 with an empty subject, and 4 "third". The count is 3 and the first header can be retrieved. If the backup equals the index, the present checks all pass, although a message that was confirmed before the cut has lost its subject.

The damaged-index test has a related weakness. ListInbox drops the ids and sorts the subjects, so the expected value is "one", "three", "two". If the engine came back with "two" under id 2 and "one" under id 3, the sorted subjects would be the same and that comparison would pass. The comment above the listing also says "oldest first", which the sort by subject makes untrue.

I therefore let the listing carry pairs of id and subject, sorted by id. The id is a field of each MM_S_MESSAGE_HEADER in the list, right beside the subject that TakeList already reads, so no new request to the controller is needed. In the swapped case, the new listing gives 2 "two", 3 "one", 4 "three", while the expected list is 2 "one", 3 "two", 4 "three", and the comparison fails as it should.

I choose a sorted vector of pairs over a map. A map keyed by id would silently merge two entries with the same id, and that is one of the faults a listing should expose. The vector keeps both entries, and gtest prints it readably when a comparison fails. The two failure answers keep their texts and go under the id 0xFFFFFFFF, which StoreMessage already uses for no message.

The expected list has to come from the confirmations, because the tests should not guess how ids are handed out. A small helper stores a message, refuses a missing confirmation or an id already in the expected list, and adds the pair. The tests then compare the listing with what was actually confirmed. I never write a literal id into an expectation, nor do I assume that a later message has a higher id.

In the power cut test, the third message needs care. The cut may come before the confirmation, and then StoreMessage returns 0xFFFFFFFF even though the message may be in the index. So when the count is 3, I look for the entry with the subject "third" and require that its id is none of the two earlier ones. If a confirmation did arrive, the ids must also match. That entry then joins the expected list, and the whole listing must equal it.

I do not demand that a confirmed third message is always present after the cut. That would be a statement about when the flash file system has made a write durable, and the present test deliberately leaves the result of that call unused. Accepting a count of 2 or 3 stays as it is. What becomes stricter is the content behind either count.

Surviving the restart is only half of what a user needs, because the store must also go on working. After the comparison, the power cut test stores a fourth message, lists the inbox again, and checks that the count matches and that the backup equals the index. This catches an id that collides with a kept message, as well as a leftover of the interrupted write that blocks the next one.

That has one consequence for the order of the test. The trace hook p_RtkProcessTracePoint2 is cleared right after Look today, but both StoreMessage and ListInbox wait for answers that the hook records. If it stayed there, the new steps would time out. I move the clearing behind them, still ahead of the final check for blocking reports.

The second gap is the backup itself. The existing damage test cuts the index and later removes both files, but never harms the backup while the index is good. That fault costs nothing at the next start, so it is easy to miss. It would matter later, if the following write did not produce a sound backup and the index then got damaged.

A parameterised test covers this chain with three cases: the index cut to 4 bytes, the backup cut to 4 bytes, and the backup removed. After the first restart, the listing must equal the three stored messages and the index must have its old bytes. A fourth message then has to leave the backup equal to the index. Finally the index is cut, and one more restart must bring back all four messages. For the removed backup, that last restart can only succeed if a backup exists again by then.

I keep two things out of this test. It does not say whether the engine renews a damaged backup at the start or with the next message, because only the state after that message matters for a later repair. It also does not remove the index alone, since how the engine treats a missing index beside a good backup still has to be checked. Before the restart, the test does assert that exactly one of the two files still has the old contents, so a damage step without effect cannot pass unnoticed.

For the flash image of the new test I use the harness's ScratchImage, which is meant for several handsets on one image and removes the file even when an assertion ends the test early. The existing damage test keeps its own temporary file, as its handling is not the subject here. I also correct the comment on the power cut, which says the cut is counted from the second message, while the test arms it just before "third".

@@ -1,7 +1,8 @@
 // The whole handset: the engine starts on the request of the phonebook
 // store's place, messages are stored through the controller, and a power
 // cut during the index write leaves the old or the new index, its backup
-// equal to one of them, and the stored messages.
+// equal to one of them, and the stored messages under their ids and
+// subjects. Damage to one of the two files costs no message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfl.h"
@@ -236,23 +239,27 @@
   gfl05_04Remove("/app/mms/1.bak");
 }
 
-// The inbox's subjects as the controller lists them to a test process in
-// the MMI's place (oldest first), or "<no answer>".
+// Messages of the inbox, each by its id and subject, sorted by id. A
+// vector, so that two messages under one id would both show.
+using Inbox = std::vector<std::pair<MM_MESSAGE_ID, std::string>>;
+
+// The inbox as the controller lists it to a test process in the MMI's
+// place, or the one entry "<no answer>" or "<status N>" under 0xFFFFFFFF.
 MM_S_MESSAGE_HEADER_LIST* g_List = nullptr;
-std::vector<std::string> g_Subjects;
+Inbox g_Inbox;
 void TakeList(void*) {
-  g_Subjects.clear();
+  g_Inbox.clear();
   if (g_List == nullptr) return;
   for (MDword i = 0; i < g_List->size; ++i) {
     std::string subject;
     for (const UCS2* p = g_List->ppList[i]->messageTypeHeader.mms.pSubject; p != nullptr && *p != 0; ++p)
       subject += static_cast<char>(*p);
-    g_Subjects.push_back(subject);
+    g_Inbox.emplace_back(g_List->ppList[i]->id, subject);
   }
   g_List->memHdr.freeFunc(g_List);
   g_List = nullptr;
 }
-std::vector<std::string> ListInbox(harness::Handset& h) {
+Inbox ListInbox(harness::Handset& h) {
   g_Seen.clear();
   g_List = nullptr;
   h.Inject([] {
@@ -260,13 +267,29 @@
                 MAPI_MMSCTR_MM_LIST_MESSAGES_BY_PARAM_REQ, t_mmsctr_ListMessagesReq{{}, &g_List, MM_FLAG_INBOX});
   });
   const t_OperationType cnf = mmsctr_Cnf(MAPI_MMSCTR_MM_LIST_MESSAGES_BY_PARAM_REQ);
-  if (!h.RunUntil([cnf] { return Find(cnf) != nullptr; }, 5'000'000'000ull)) return {"<no answer>"};
+  if (!h.RunUntil([cnf] { return Find(cnf) != nullptr; }, 5'000'000'000ull))
+    return Inbox{{0xFFFFFFFFu, "<no answer>"}};
   t_mmsctr_StatusCnf c{};
   std::memcpy(&c, Find(cnf)->bytes.data(), sizeof c);
-  if (c.v_EStatus != V3_ENoError) return {"<status " + std::to_string(c.v_EStatus) + ">"};
+  if (c.v_EStatus != V3_ENoError)
+    return Inbox{{0xFFFFFFFFu, "<status " + std::to_string(c.v_EStatus) + ">"}};
   InMmsTask(h, TakeList, nullptr);
-  std::sort(g_Subjects.begin(), g_Subjects.end());
-  return g_Subjects;
+  std::sort(g_Inbox.begin(), g_Inbox.end());
+  return g_Inbox;
+}
+
+bool HasId(const Inbox& inbox, MM_MESSAGE_ID id) {
+  return std::any_of(inbox.begin(), inbox.end(), [id](const Inbox::value_type& m) { return m.first == id; });
+}
+
+// Stores a message and enters it in what the inbox is expected to hold;
+// false when no confirmation came or its id is one of an earlier message.
+bool StoreAndNote(harness::Handset& h, const char* subject, Inbox* stored) {
+  const MM_MESSAGE_ID id = StoreMessage(h, subject);
+  if (id == 0xFFFFFFFF || HasId(*stored, id)) return false;
+  stored->emplace_back(id, subject);
+  std::sort(stored->begin(), stored->end());
+  return true;
 }
 
 // The index is cut to 4 bytes (then both files removed) between runs on one
@@ -280,12 +303,13 @@
   harness::Options o;
   o.image_path = path;
   std::string index;
+  Inbox stored;
   {
     harness::Handset h(o);
     ASSERT_TRUE(h.PowerOn());
     h.RunFor(3'000'000'000ull);
     ASSERT_TRUE(StartEngine(h));
-    for (const char* subject : {"one", "two", "three"}) ASSERT_NE(StoreMessage(h, subject), 0xFFFFFFFFu);
+    for (const char* subject : {"one", "two", "three"}) ASSERT_TRUE(StoreAndNote(h, subject, &stored)) << subject;
     InMmsTask(h, Look, nullptr);
     ASSERT_EQ(g_Store.messages, 3u);
     index = g_Store.index;
@@ -304,7 +328,7 @@
     EXPECT_EQ(g_Store.messages, 3u);
     EXPECT_EQ(g_Store.index, index);
     EXPECT_EQ(g_Store.backup, index);
-    EXPECT_EQ(ListInbox(h), (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(ListInbox(h), stored);
     InMmsTask(h, RemoveIndexAndBackup, nullptr);
   }
   {
@@ -317,10 +341,11 @@
     EXPECT_EQ(g_Store.status, V3_ENoError);
     EXPECT_EQ(g_Store.messages, 0u);
     EXPECT_TRUE(ListInbox(h).empty());
-    ASSERT_NE(StoreMessage(h, "again"), 0xFFFFFFFFu);
+    stored.clear();
+    ASSERT_TRUE(StoreAndNote(h, "again", &stored));
     InMmsTask(h, Look, nullptr);
     EXPECT_EQ(g_Store.messages, 1u);
-    EXPECT_EQ(ListInbox(h), std::vector<std::string>{"again"});
+    EXPECT_EQ(ListInbox(h), stored);
     h.Inject([] { p_RtkProcessTracePoint2 = nullptr; });
     h.RunFor(10'000'000);
     ExpectNoBlockingReport(h);
@@ -328,8 +353,86 @@
   std::remove(path);
 }
 
-// The cut falls on the n-th flash operation after the second message is
-// asked for: the old or the new index survives, never neither.
+// Damage to one file of the store.
+struct Damage {
+  const char* name;
+  const char* path;
+  size_t keep;  // bytes left at its start; 0: the file is removed
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+void DamageFile(void* pp_Damage) {
+  const auto* d = static_cast<const Damage*>(pp_Damage);
+  if (d->keep == 0)
+    gfl05_04Remove(d->path);
+  else
+    WriteFile(d->path, ReadFile(d->path).substr(0, d->keep));
+}
+
+// One of the two files is damaged between runs on one flash image: at the
+// next start every message is there, and after one more message both files
+// are sound, so that an index cut then is restored with that message too.
+class OneFileDamaged : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(OneFileDamaged, CostsNoMessageAndTheNextMessageLeavesBothFilesSound) {
+  const harness::ScratchImage image("mmsdamage");
+  harness::Options o;
+  o.image_path = image.path();
+  std::string index;
+  Inbox stored;
+  {
+    harness::Handset h(o);
+    ASSERT_TRUE(h.PowerOn());
+    h.RunFor(3'000'000'000ull);
+    ASSERT_TRUE(StartEngine(h));
+    for (const char* subject : {"one", "two", "three"}) ASSERT_TRUE(StoreAndNote(h, subject, &stored)) << subject;
+    InMmsTask(h, Look, nullptr);
+    index = g_Store.index;
+    ASSERT_EQ(g_Store.backup, index);
+    InMmsTask(h, DamageFile, const_cast<Damage*>(&GetParam()));
+    InMmsTask(h, Look, nullptr);
+    ASSERT_NE(g_Store.index == index, g_Store.backup == index) << "one of the two files is damaged";
+  }
+  {
+    harness::Handset h(o);
+    ASSERT_TRUE(h.PowerOn());
+    h.RunFor(3'000'000'000ull);
+    ASSERT_TRUE(StartEngine(h));
+    EXPECT_EQ(ListInbox(h), stored);
+    g_Store = Store{};
+    InMmsTask(h, Look, nullptr);
+    EXPECT_EQ(g_Store.index, index);
+    ASSERT_TRUE(StoreAndNote(h, "four", &stored));
+    InMmsTask(h, Look, nullptr);
+    EXPECT_EQ(g_Store.messages, stored.size());
+    index = g_Store.index;
+    EXPECT_EQ(g_Store.backup, index);
+    InMmsTask(h, TruncateIndex, nullptr);
+  }
+  {
+    harness::Handset h(o);
+    ASSERT_TRUE(h.PowerOn());
+    h.RunFor(3'000'000'000ull);
+    ASSERT_TRUE(StartEngine(h));
+    EXPECT_EQ(ListInbox(h), stored);
+    g_Store = Store{};
+    InMmsTask(h, Look, nullptr);
+    EXPECT_EQ(g_Store.index, index);
+    EXPECT_EQ(g_Store.backup, index);
+    h.Inject([] { p_RtkProcessTracePoint2 = nullptr; });
+    h.RunFor(10'000'000);
+    ExpectNoBlockingReport(h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneFileDamaged,
+                         ::testing::Values(Damage{"IndexCut", "/app/mms/inbox/1", 4},
+                                           Damage{"BackupCut", "/app/mms/1.bak", 4},
+                                           Damage{"BackupRemoved", "/app/mms/1.bak", 0}),
+                         [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+// The cut falls on the n-th flash operation after the third message is
+// asked for: the old or the new index survives, never neither, and the
+// store takes a further message.
 class PowerCut : public ::testing::TestWithParam<u32> {};
 
 TEST_P(PowerCut, DuringTheIndexWriteLeavesOldOrNewIndex) {
@@ -337,9 +440,11 @@
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(3'000'000'000ull);
   ASSERT_TRUE(StartEngine(h));
-  g_First = StoreMessage(h, "first");
-  ASSERT_NE(g_First, 0xFFFFFFFFu);
-  ASSERT_NE(StoreMessage(h, "second"), 0xFFFFFFFFu);
+  Inbox stored;
+  ASSERT_TRUE(StoreAndNote(h, "first", &stored));
+  g_First = stored.front().first;
+  ASSERT_TRUE(StoreAndNote(h, "second", &stored));
+  ASSERT_EQ(ListInbox(h), stored);
   InMmsTask(h, Look, nullptr);
   const std::string oldIndex = g_Store.index;
   ASSERT_EQ(g_Store.backup, oldIndex);
@@ -351,14 +456,11 @@
     // The write ended before the cut: a second run of the same test is a later cut.
     GTEST_SKIP() << "no flash operation " << GetParam() << " in the write";
   }
-  (void)third;
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(3'000'000'000ull);
   ASSERT_TRUE(StartEngine(h));
   g_Store = Store{};
   InMmsTask(h, Look, nullptr);
-  h.Inject([] { p_RtkProcessTracePoint2 = nullptr; });
-  h.RunFor(10'000'000);
   EXPECT_EQ(g_Store.status, V3_ENoError);
   EXPECT_TRUE(g_Store.first) << "the first message is kept";
   ASSERT_TRUE(g_Store.messages == 2 || g_Store.messages == 3) << g_Store.messages;
@@ -367,6 +469,31 @@
   }
   EXPECT_TRUE(g_Store.backup == g_Store.index || g_Store.backup == oldIndex)
       << "backup " << g_Store.backup.size() << " index " << g_Store.index.size() << " old " << oldIndex.size();
+
+  // The two confirmed messages are kept as they were; the third is there
+  // with its subject or not at all (its confirmation may be lost in the cut).
+  const Inbox kept = ListInbox(h);
+  if (g_Store.messages == 3) {
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [](const Inbox::value_type& m) { return m.second == "third"; });
+    ASSERT_TRUE(it != kept.end()) << "a third message without its subject";
+    EXPECT_FALSE(HasId(stored, it->first)) << it->first;
+    if (third != 0xFFFFFFFF) {
+      EXPECT_EQ(it->first, third);
+    }
+    stored.push_back(*it);
+    std::sort(stored.begin(), stored.end());
+  }
+  ASSERT_EQ(kept, stored);
+
+  // The store goes on from there.
+  ASSERT_TRUE(StoreAndNote(h, "fourth", &stored));
+  EXPECT_EQ(ListInbox(h), stored);
+  InMmsTask(h, Look, nullptr);
+  EXPECT_EQ(g_Store.messages, stored.size());
+  EXPECT_EQ(g_Store.backup, g_Store.index);
+  h.Inject([] { p_RtkProcessTracePoint2 = nullptr; });
+  h.RunFor(10'000'000);
   ExpectNoBlockingReport(h);
 }
 
